Autoscaling a graph field judges an axis end as changed by looking at the range currently in use, not at what the end's range formula gives. The two can differ, for instance after equal scale has moved the upper end. A formula that gives the wrong end may then be left standing, and one that already gives the right end may be replaced by a bare number. Autoscaling should replace exactly those range formulas that do not already give the new end. It should also mark the field modified only when a formula was replaced, not on every call.

SkrivInterval decides whether an end needs writing by comparing the new lo with akse.FR1 and the new hi with akse.FR2. Those fields are the axis's current range, while the thing being written is the text of FGR1 or FGR2. The comparison therefore only works as long as the field and the formula agree, and the axis class allows them to disagree.

The clearest case is equal scale. LavSkalaTro moves FR2 only and leaves the data object alone, and GlemSkalaTro puts FR2 back before every layout. Suppose the formula in FGR2 gives 10, equal scale has moved FR2 to 20, and the autoscaled upper end is also 20. Today hi != akse.FR2 is false, so nothing is written and the formula still gives 10, which is where the next layout starts from. If the formula's own value is compared instead, 10 differs from 20 and the text becomes the number 20.

The opposite error comes from the same state. If the autoscaled end is 10 while FR2 stands at 20, the present test sees a difference and calls SetUdtryk, although the formula already gives 10. If that formula was an expression following a quantity, the link is lost and a constant takes its place for no benefit. Asking the formula leaves it untouched.

A second source of disagreement is ordering, because FR1 is below FR2 once Nyeakser has run, whatever the two formulas say. If FGR1 gives 10 and FGR2 gives -10, the axis probably holds -10 and 10. With new ends -10 and 20, the present code skips the lower end because -10 equals FR1, and writes only the upper one. The formulas then give 10 and 20, and everything below 10 falls outside the axis. Compared with their own values, both formulas differ from the new ends, and both are written.

The direct remedy is to ask the object that is about to be overwritten. top_Dialff has GetTalOk, which returns true with the value when the formula yields a number, and otherwise false with the value set to 0. I considered using FR2FoerStrakt whenever FR2Strakt is set, but that would cover only the equal scale case and would tie this code to the layout's bookkeeping. Always writing both ends would be simpler still, but it would destroy expressions that already give the right end, which the present test is evidently meant to avoid.

The false return matters in its own right. A range formula with an error has no number, and the axis may still hold an older FR1. The result of GetTalOk has to be tested together with the value, because the 0 it leaves behind on failure could otherwise match a new end of exactly 0 and keep the broken formula. With both conditions, an end without a number is always rewritten. A missing dialog field is still skipped, as it is today.

Once the write step knows whether it replaced a text, the unconditional SetModified(true) at the end of Autoskaler no longer has to stand. At present the field is marked modified even when both axes have nothing to scale, or when every end is already right. I let the helper for one axis report whether it wrote anything, collect that over both axes, and set the mark only then. I leave FAkseStyr->opdater(0) unconditional, so the axes and the repaint are still brought up to date on every call, and the mark still comes after recalculation has been restored.

The two axis blocks are the same sequence with different arguments, so scaling and writing go into one helper that takes the limits by value. Nothing after those blocks reads x1 to y2, so changing copies instead of the locals is harmless. Each end must be written through its own call before the results are combined, because joining the calls directly with || would skip the upper end whenever the lower one had been written. The formulas are read while automatic recalculation is stopped. GetTalOk probably evaluates what it needs, but if a caller already holds recalculation off with changes pending, its answer should be checked; FR1 and FR2 are no fresher in that situation.

A test should set FR2 apart from its formula and check both directions: the text is replaced when only FR2 matches, and an expression survives when only the formula matches. A pair of reversed formulas should come out in order around the data, and an end formula with an error should be replaced even when the new end is 0. Finally, scaling the same unchanged graph a second time should leave a cleared modified mark clear, provided the number text reads back as the same value, while a first scaling that moves an end should set it.

@@ -1,8 +1,9 @@
 // The graph field's Autoskaler: the limits of everything drawn collected, and the new ranges
-// written as the texts of the axes' range formulas.
+// written as the texts of the axes' range formulas, where a formula does not give its end already.
 
 #include "graphs/field/tgraf.h"
 
+#include "datamodel/graphobjects.h"
 #include "datamodel/recalcstate.h"
 #include "engine/text/numberformat.h"
 #include "engine/text/numbertext.h"
@@ -28,13 +29,30 @@
     y2 = std::max(y2, b2);
 }
 
-// The new range of one axis written into its range formulas (a changed end only).
-void SkrivInterval(tAkseOpl& akse, double lo, double hi)
+// Writes v as the text of the range formula ende; true when the text was replaced. A formula that
+// gives v already is kept, so that an expression goes on following its quantity. The formula
+// itself is asked, not the axis's FR1 and FR2: equal scale moves FR2 alone, and the axis keeps
+// the two in order whatever the formulas give.
+bool SkrivEnde(top_Dialff* ende, double v)
 {
-    if (lo != akse.FR1 && akse.FGR1 != nullptr)
-        akse.FGR1->SetUdtryk(TalTilTekst(FmtFuldPraecision, 20, lo));
-    if (hi != akse.FR2 && akse.FGR2 != nullptr)
-        akse.FGR2->SetUdtryk(TalTilTekst(FmtFuldPraecision, 20, hi));
+    if (ende == nullptr)
+        return false;
+    double nu = 0;
+    if (ende->GetTalOk(nu) && nu == v)
+        return false;
+    ende->SetUdtryk(TalTilTekst(FmtFuldPraecision, 20, v));
+    return true;
+}
+
+// Scales one axis to the collected limits lo..hi (blo, bhi as for AutoskalerInterval); true when
+// a range formula was replaced.
+bool SkalerAkse(tAkseOpl& akse, double lo, double hi, bool blo, bool bhi)
+{
+    AutoskalerInterval(lo, hi, akse.FVisLog, akse.FAutoMed0, blo, bhi);
+    // Both ends are written before the answers are combined.
+    const bool nyLo = SkrivEnde(akse.FGR1, lo);
+    const bool nyHi = SkrivEnde(akse.FGR2, hi);
+    return nyLo || nyHi;
 }
 
 }  // namespace
@@ -65,16 +83,14 @@
     bool gammel = false;
     StopAutoOpdater(gammel);
     FGrafStyr->FOpstiller = true;
-    if (vandret) {
-        AutoskalerInterval(x1, x2, FAkse1->FVisLog, FAkse1->FAutoMed0, bx1, bx2);
-        SkrivInterval(*FAkse1, x1, x2);
-    }
-    if (lodret) {
-        AutoskalerInterval(y1, y2, FAkse2->FVisLog, FAkse2->FAutoMed0, by1, by2);
-        SkrivInterval(*FAkse2, y1, y2);
-    }
+    bool aendret = false;
+    if (vandret && SkalerAkse(*FAkse1, x1, x2, bx1, bx2))
+        aendret = true;
+    if (lodret && SkalerAkse(*FAkse2, y1, y2, by1, by2))
+        aendret = true;
     FGrafStyr->FOpstiller = false;
     FAkseStyr->opdater(0);
     SetAutoOpdater(gammel);
-    SetModified(true);
+    if (aendret)
+        SetModified(true);
 }
